The preference tests write one value at a time and never open a PrefsBatch. The promise that batched writes of both stores reach the file together or not at all is therefore unchecked, and a half-saved profile could slip through. Please cover batches: values readable at once, one save when the outermost batch ends, the last change to a key winning, and a listener's rewrite joining an open batch. Also cover a full disk that leaves the old file values intact, a refused batch saved with the next write, and a file that rejects guarded rows. Existing checks must stay as strict.

The header for the preferences makes a strong promise about PrefsBatch. Writes of both stores made while a batch lives are saved in one transaction when the outermost batch ends, and a kill or a full disk keeps all of them or none. The tests here call SetInt, SetString and DeleteKey directly, so each change is a save of its own. If batching broke into separate commits, these tests would still pass.

The existing disk-full test comes closest. It installs a commit hook that returns false, writes Gold_v1 as 9 and AlreadyRate as True, and expects the pref_memory events "Gold_v1=9" and "AlreadyRate=True" in that order. Those are two independent writes, each refused separately. The test shows that values survive in memory, but it cannot show that two changes share one transaction.

To test that, I need to know how often the store commits. SetCommitHookForTest runs its function before every commit to the file, and a function that returns true lets the commit through. A hook that increments a counter therefore observes commits without disturbing them. If the same hook returns false while a flag is set, it also simulates a full disk, so one helper serves both kinds of test.

I considered opening a second SQLite connection to look at the rows while the batch is still alive. That would depend on how the store locks its file, which is a detail the tests should not fix in place. The hook and the trace are both interfaces offered for tests, and closing and reopening the store shows what reached the file. Together they are enough.

The helper, WatchSaves, opens the store before it installs the hook. Opening may write to the file, for example to create tables, and such commits must not be counted. It also clears the captured trace and starts capturing, because a "pref" event means that the value is on disk. The count and the events then describe the same period.

Reading the events needs the small function that lists one kind as "key=value". At present it is a lambda called events inside the loop of the memory-only test. Copying it into each batch test would be wasteful, so it becomes the static fixture member Events with the same body. The existing expectations call it with the same arguments and compare with the same lists, so that test stays as strict as before.

The hook captures the fixture, because it updates commits_ and reads diskFull_. It must not outlive the fixture, since the hook belongs to the whole process and a later test would call into a destroyed object. TearDown therefore clears it right after removing the alteration listener, which has the same lifetime concern, and before closing the store. An assertion that ends a test early does not skip this, because TearDown still runs.

The first test nests one batch in another and mixes the two stores. The outer batch sets Gold_v1 to 10, the inner one sets AlreadyRate to True, and after the inner one ends the outer sets HighScore_v1 to 4. Up to the end of the outer batch commits_ must be 0 and there must be no "pref" event, although all three values already read back. Afterwards commits_ is 1 and the events are "Gold_v1=10", "AlreadyRate=True" and "HighScore_v1=4". If each write committed on its own, the count would already be 3 inside the outer batch. One more write afterwards brings the count to 2, which shows that immediate saving resumes.

Repeated changes to one key deserve their own case, since a batch holds them back and has to settle on the last. I start from saved rows, then overwrite Gold_v1 twice, overwrite and delete HighScore_v1, and delete and rewrite GameLanguage. The same checks run inside the batch and after a restart, so the memory view and the file must agree. I leave the trace out of this test, because how many events a repeatedly changed key deserves is not something the header states.

An alteration listener may write to the store while a read is in progress, and a test already covers that for a write outside a batch. Inside a batch the rewrite should simply join the changes that are waiting. The read that finds the edited SkinUnlock_v2 still returns "absent", the next read returns the empty text, and commits_ stays at 0 until the batch closes. After a restart the rewritten value is there and altered_ still has one entry.

For the full disk, "all or none" has to be checked against the file and not against memory. I save Gold_v1 as 10 and AlreadyRate as False, then run a batch that sets 20, True and a new HighScore_v1 of 4 while commits fail. During the run the new values read back and are traced as pref_memory. The store is then closed while the hook still refuses commits, so closing cannot save the values late either. On reopening, the file must give 10 and False, with no HighScore_v1.

The other half of that behaviour is recovery. A refused batch goes with the next commit that succeeds, so after diskFull_ is cleared a single write must produce exactly one commit and three events, with the batch's two changes first. This extends what the existing test checks for single writes. It matters for batches because a store that retried the batch separately would show two commits here.

The last case is a file that rejects rows. The present test for unwritable files uses two triggers on prefs, one that aborts and one that silently drops the row, and writes single guarded values. In a batch I put a plain value first, so part of the transaction succeeds before the guarded row is refused. The whole batch must then be in the fresh file together with the HighScore_v1 value read earlier, and only one file may be moved aside. The recovery code probably treats a batch exactly like a single write here, since both end in the same commit, but a store that lost the plain change in the rollback would fail this test.

I leave some things alone on purpose. An empty batch and a store closed while a batch is open have no stated result in the header, so a check on either would only fix an accident in place. Only the tests change, and the opening comment gains a sentence on batches so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * again, since the next access reopens the store. Two outcomes are kept apart throughout: an
  * edited row is reported to the alteration listeners and reads as absent, while an unusable file
  * is moved aside under a "damaged" name and replaced without a report. When the disk takes
- * nothing, values live on in memory.
+ * nothing, values live on in memory. Writes of both stores made in one PrefsBatch reach the file
+ * together or not at all.
  */
 #include "platform/prefs.h"
 
@@ -48,6 +49,8 @@
     // The listener writes into altered_, so it is removed while the fixture still exists. Closing
     // the store next releases the database before dir_ deletes the folder.
     plat::GuardedPrefs::RemoveAlterationListener(listener_);
+    // The hook of WatchSaves() counts into the fixture, so it must not outlive it either.
+    plat::PrefStore::SetCommitHookForTest(nullptr);
     plat::GuardedPrefs::Reset();
     eng::Trace::Capture(false);
     eng::Trace::Captured().clear();
@@ -56,6 +59,28 @@
   // Closes the store, as a restart of the game would.
   void Restart() { plat::GuardedPrefs::Reset(); }
   std::string Db() const { return dir_ / "profile.db"; }
+  // From here on counts the commits to the file in commits_ and captures the trace. While
+  // diskFull_ is set, every commit fails as on a full disk.
+  void WatchSaves() {
+    // Opened first, so that whatever opening writes is neither counted nor refused.
+    plat::PrefStore::Get();
+    commits_ = 0;
+    plat::PrefStore::SetCommitHookForTest([this] {
+      ++commits_;
+      return !diskFull_;
+    });
+    eng::Trace::Captured().clear();
+    eng::Trace::Capture(true);
+  }
+  // Lists the captured events of one kind as "key=value" in the order they were traced. It reads
+  // the capture anew at each call, so it can be used again after a clear.
+  static std::vector<std::string> Events(const char* ev) {
+    std::vector<std::string> out;
+    for (auto& l : eng::Trace::Captured())
+      if (test_support::Field(l, "ev") == ev)
+        out.push_back(test_support::Field(l, "key") + "=" + test_support::Field(l, "value"));
+    return out;
+  }
   // Runs SQL on the file behind the game's back.
   void Sql(const std::string& sql) {
     // The store is closed first so that the edit goes to a file nobody holds open and the game's
@@ -87,6 +112,8 @@
   TempDir dir_;
   int listener_ = 0;
   std::vector<std::string> altered_;
+  int commits_ = 0;
+  bool diskFull_ = false;
 };
 
 TEST_F(PlatformPrefs, AbsentKeysReadAsTheirDefaults) {
@@ -172,6 +199,37 @@
   EXPECT_TRUE(altered_.empty());
 }
 
+TEST_F(PlatformPrefs, ABatchIsSavedInOneCommitWhenTheOutermostEnds) {
+  WatchSaves();
+  {
+    plat::PrefsBatch outer;
+    plat::GuardedPrefs::SetInt("Gold_v1", 10);
+    {
+      plat::PrefsBatch inner;
+      plat::PlainPrefs::SetString("AlreadyRate", "True");
+    }
+    // The end of the inner batch saves nothing yet.
+    EXPECT_EQ(commits_, 0);
+    plat::GuardedPrefs::SetInt("HighScore_v1", 4);
+    // Reads see the values at once, though none of them is on disk.
+    EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 10);
+    EXPECT_EQ(plat::PlainPrefs::GetString("AlreadyRate", "False"), "True");
+    EXPECT_EQ(plat::GuardedPrefs::GetInt("HighScore_v1", 0), 4);
+    EXPECT_EQ(commits_, 0);
+    EXPECT_TRUE(Events("pref").empty());
+  }
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(Events("pref"),
+            (std::vector<std::string>{"Gold_v1=10", "AlreadyRate=True", "HighScore_v1=4"}));
+  // Without a batch a write is saved at once again.
+  plat::GuardedPrefs::SetInt("Gold_v1", 11);
+  EXPECT_EQ(commits_, 2);
+  Restart();
+  EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 11);
+  EXPECT_EQ(plat::PlainPrefs::GetString("AlreadyRate", "False"), "True");
+  EXPECT_EQ(plat::GuardedPrefs::GetInt("HighScore_v1", 0), 4);
+}
+
 TEST_F(PlatformPrefs, PlainStoreIsSeparateFromTheGuardedOne) {
   plat::PlainPrefs::SetString("AlreadyRate", "True");
   plat::PlainPrefs::SetInt("Launches", 3);
@@ -184,6 +242,31 @@
   // Plain values carry no check: editing them is not an alteration.
   Sql("UPDATE plain SET value = 'False' WHERE key = 'AlreadyRate'");
   EXPECT_EQ(plat::PlainPrefs::GetString("AlreadyRate", ""), "False");
+  EXPECT_TRUE(altered_.empty());
+}
+
+TEST_F(PlatformPrefs, TheLastChangeOfAKeyInABatchWins) {
+  plat::GuardedPrefs::SetInt("Gold_v1", 10);
+  plat::GuardedPrefs::SetInt("HighScore_v1", 7);
+  plat::GuardedPrefs::SetString("GameLanguage", "English");
+  // Run inside the batch and after a restart: memory and file have to agree.
+  auto check = [] {
+    EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 30);
+    EXPECT_FALSE(plat::GuardedPrefs::HasKey("HighScore_v1"));
+    EXPECT_EQ(plat::GuardedPrefs::GetString("GameLanguage", "?"), "Korean");
+  };
+  {
+    plat::PrefsBatch batch;
+    plat::GuardedPrefs::SetInt("Gold_v1", 20);
+    plat::GuardedPrefs::SetInt("Gold_v1", 30);
+    plat::GuardedPrefs::SetInt("HighScore_v1", 8);
+    plat::GuardedPrefs::DeleteKey("HighScore_v1");
+    plat::GuardedPrefs::DeleteKey("GameLanguage");
+    plat::GuardedPrefs::SetString("GameLanguage", "Korean");
+    check();
+  }
+  Restart();
+  check();
   EXPECT_TRUE(altered_.empty());
 }
 
@@ -275,6 +358,28 @@
   EXPECT_EQ(plat::GuardedPrefs::GetString("SkinUnlock_v2", "absent"), "absent");
   plat::GuardedPrefs::RemoveAlterationListener(id);
   EXPECT_EQ(plat::GuardedPrefs::GetString("SkinUnlock_v2", "absent"), "");
+  EXPECT_EQ(altered_.size(), 1u);
+}
+
+TEST_F(PlatformPrefs, AListenersRewriteJoinsTheOpenBatch) {
+  plat::GuardedPrefs::SetString("SkinUnlock_v2", "Basic");
+  Sql("UPDATE prefs SET value = 'Basic,Boss' WHERE key = 'SkinUnlock_v2'");
+  int id = plat::GuardedPrefs::AddAlterationListener(
+      [](const std::string& key) { plat::GuardedPrefs::SetString(key, ""); });
+  WatchSaves();
+  {
+    plat::PrefsBatch batch;
+    plat::GuardedPrefs::SetInt("Gold_v1", 20);
+    EXPECT_EQ(plat::GuardedPrefs::GetString("SkinUnlock_v2", "absent"), "absent");
+    EXPECT_EQ(plat::GuardedPrefs::GetString("SkinUnlock_v2", "absent"), "");
+    // The listener's write waits for the end of the batch like any other.
+    EXPECT_EQ(commits_, 0);
+  }
+  plat::GuardedPrefs::RemoveAlterationListener(id);
+  EXPECT_EQ(commits_, 1);
+  Restart();
+  EXPECT_EQ(plat::GuardedPrefs::GetString("SkinUnlock_v2", "absent"), "");
+  EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 20);
   EXPECT_EQ(altered_.size(), 1u);
 }
 
@@ -512,17 +617,8 @@
     eng::Trace::Capture(true);
     plat::GuardedPrefs::SetInt("Gold_v1", 9);
     plat::PlainPrefs::SetString("AlreadyRate", "True");
-    // Lists the captured events of one kind as "key=value" in the order they were traced. It reads
-    // the capture anew at each call, so it can be used again after a clear.
-    auto events = [](const char* ev) {
-      std::vector<std::string> out;
-      for (auto& l : eng::Trace::Captured())
-        if (test_support::Field(l, "ev") == ev)
-          out.push_back(test_support::Field(l, "key") + "=" + test_support::Field(l, "value"));
-      return out;
-    };
-    EXPECT_TRUE(events("pref").empty());
-    EXPECT_EQ(events("pref_memory"), (std::vector<std::string>{"Gold_v1=9", "AlreadyRate=True"}));
+    EXPECT_TRUE(Events("pref").empty());
+    EXPECT_EQ(Events("pref_memory"), (std::vector<std::string>{"Gold_v1=9", "AlreadyRate=True"}));
     EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 9);
     EXPECT_EQ(plat::PlainPrefs::GetString("AlreadyRate", ""), "True");
     if (c.diskFull) {
@@ -533,7 +629,7 @@
       plat::GuardedPrefs::SetInt("HighScore_v1", 4);
       // One write brings three events, the two held-back changes first in their original order and
       // then the new one.
-      EXPECT_EQ(events("pref"),
+      EXPECT_EQ(Events("pref"),
                 (std::vector<std::string>{"Gold_v1=9", "AlreadyRate=True", "HighScore_v1=4"}));
       Restart();
       EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 9);
@@ -547,6 +643,49 @@
     plat::GuardedPrefs::Reset();
   }
   plat::SetDataDir(dir_.path());
+}
+
+TEST_F(PlatformPrefs, ABatchTheDiskRefusesLeavesTheFileAsItWas) {
+  plat::GuardedPrefs::SetInt("Gold_v1", 10);
+  plat::PlainPrefs::SetString("AlreadyRate", "False");
+  WatchSaves();
+  diskFull_ = true;
+  {
+    plat::PrefsBatch batch;
+    plat::GuardedPrefs::SetInt("Gold_v1", 20);
+    plat::PlainPrefs::SetString("AlreadyRate", "True");
+    plat::GuardedPrefs::SetInt("HighScore_v1", 4);
+  }
+  EXPECT_TRUE(Events("pref").empty());
+  EXPECT_EQ(Events("pref_memory"),
+            (std::vector<std::string>{"Gold_v1=20", "AlreadyRate=True", "HighScore_v1=4"}));
+  EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 20);
+  // The disk is still full while the store closes, so nothing can be saved late.
+  Restart();
+  diskFull_ = false;
+  EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 10);
+  EXPECT_EQ(plat::PlainPrefs::GetString("AlreadyRate", "?"), "False");
+  EXPECT_FALSE(plat::GuardedPrefs::HasKey("HighScore_v1"));
+  EXPECT_TRUE(altered_.empty());
+}
+
+TEST_F(PlatformPrefs, ARefusedBatchIsSavedWithTheNextWrite) {
+  WatchSaves();
+  diskFull_ = true;
+  {
+    plat::PrefsBatch batch;
+    plat::GuardedPrefs::SetInt("Gold_v1", 20);
+    plat::PlainPrefs::SetString("AlreadyRate", "True");
+  }
+  diskFull_ = false;
+  commits_ = 0;
+  plat::GuardedPrefs::SetInt("HighScore_v1", 4);
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(Events("pref"),
+            (std::vector<std::string>{"Gold_v1=20", "AlreadyRate=True", "HighScore_v1=4"}));
+  Restart();
+  EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 20);
+  EXPECT_EQ(plat::PlainPrefs::GetString("AlreadyRate", "False"), "True");
 }
 
 // A file that takes no write, or keeps the oldest of piled-up rows, is moved
@@ -594,6 +733,31 @@
   EXPECT_TRUE(altered_.empty());
 }
 
+TEST_F(PlatformPrefs, ABatchTheFileRejectsGoesWholeToTheFreshOne) {
+  for (const char* action : {"ABORT, 'no'", "IGNORE"}) {
+    SCOPED_TRACE(action);
+    Restart();
+    for (auto& f : DamagedFiles()) fs::remove(f);
+    fs::remove(Db());
+    plat::GuardedPrefs::SetInt("HighScore_v1", 7);
+    Sql(std::string("CREATE TRIGGER no BEFORE INSERT ON prefs BEGIN SELECT RAISE(") + action +
+        "); END");
+    EXPECT_EQ(plat::GuardedPrefs::GetInt("HighScore_v1", 0), 7);
+    {
+      plat::PrefsBatch batch;
+      // The plain table has no trigger, so this row is taken before the next one is refused.
+      plat::PlainPrefs::SetString("AlreadyRate", "True");
+      plat::GuardedPrefs::SetInt("Gold_v1", 20);
+    }
+    Restart();
+    EXPECT_EQ(plat::PlainPrefs::GetString("AlreadyRate", "False"), "True");
+    EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", 0), 20);
+    EXPECT_EQ(plat::GuardedPrefs::GetInt("HighScore_v1", 0), 7);
+    EXPECT_EQ(DamagedFiles().size(), 1u);
+  }
+  EXPECT_TRUE(altered_.empty());
+}
+
 TEST_F(PlatformPrefs, DataDirIsCreatedWithItsParents) {
   TempDir root;
   const std::string nested = root / "a/b/c";
